A quick load throws away the play it replaces. The rewind history is cleared with it, so after an unintended load, holding rewind stops at the loaded state and the progress made before it is gone.

Rewinding back past a quick load should return to the moment just before that load, and the hold should stop there. This should also work after several loads in a row, within a memory limit.

While rewind is held, show over the picture how far back it has gone and when it can go no further. The message after a quick load should say that rewind takes it back.

The cause sits at the end of `LoadStateFrom`. Once a state is accepted, it sets `frame_count_` from the state and calls `rewind_.Clear()`, with a comment saying that the kept moments belong to the time before the load. That is true, but those moments are the only record of the play being replaced. Nothing else in that path keeps the machine as it was.

The player then has no way back. `HeldRewind` calls `RewindTo(frame_count_ - frames)`, which returns false while the history is empty and otherwise clamps the target to `Oldest() + 1`. After a load, the oldest moment is the loaded one, so the hold reaches it and stands still. Nothing in the text that `Present` assembles says so either, so the player cannot tell a finished rewind from a stuck one.

I want rewind itself to take the load back, because it already means "go back in time" and needs no new key. From the player's side the load is simply one more event in the recent past. The alternative is an undo on a second press of quick load, but that would change what a repeated load does today, and pressing load twice is a reasonable thing to do.

Before a quick load I therefore keep two things: the whole present moment and the rewind history that leads up to it. For the moment I use `EncodeState` and `ApplyState`, the in-memory counterparts of saving and loading a state file. They cover the machine, the game adapter's state and the frame number, and the frame image is part of the machine's state, so the picture comes back too. The cost should be close to that of a quick save, since it encodes the same content without writing it.

`RewindHistory` cannot be copied, so `rewind_` becomes a `unique_ptr`. A quick load moves the old history aside and starts a fresh one. This also means that `LoadStateFrom` must no longer clear the history, because by then it would destroy what I want to keep. Its other use is the state a session starts from. That load runs after `Prepare`, which has just made an empty history, so nothing is lost there, and a start state deliberately does not become something to take back.

The order inside the quick load matters. The present moment has to be encoded before `LoadStateFrom` touches the machine, but it may only be put aside once the load has succeeded. If the state is refused, the encoded bytes are dropped, `rewind_` stays as it was and the refusal message shows as it does now.

Consider a session at frame 5000 that quick loads a state of frame 1000 and then plays 100 frames, so `frame_count_` is 1100 and the oldest kept moment is 1000. Under the present code, a hold walks back to 1001 and stays there for as long as the key is down. Under the new code, the hold also walks 99 frames back to 1001, but the next step finds that moment to be the oldest, applies the state put aside and sets `frame_count_` back to 5000 with the earlier history in place.

That example also breaks the line logged on release, which is computed as `rewind_start_ - frame_count_`. Here it would print 1100 minus 5000, a rewind of -3900 frames. So the hold counts the frames it actually steps back, and the log reads "rewound 99 frames to frame 5000". For a hold that crosses no load, the count equals the old difference, so the log line stays the same.

Once a load has been taken back, the hold stops until the key is released. Otherwise, at play speed, it would run straight on into the earlier history, and the player would overshoot the very moment they wanted back. A fresh hold then goes further back through that history. For a similar reason, a quick load made during a hold stops that hold, or the next step would undo the load at once.

Loads can follow each other quickly, for example when the key is pressed twice. With a single slot, the second load would replace the valuable moment with one from just after the first. I therefore keep a chain with the latest load last, and each hold takes back one load. Memory needs a bound, since a full history can reach `kRewindBudget`. The chain drops its oldest entries beyond eight loads or beyond that budget in total, but always keeps the latest, so even a load after long play can be taken back.

There is one trap on the current side. The history drops its oldest moments when it outgrows its budget, and from then on its start is no longer the loaded state. Crossing from there would silently skip the play in between. Each entry therefore records the frame the loaded state went on from, and an entry counts as reachable only while the current history is empty or still begins at that frame. `FrameStep` checks this after each `Keep` and frees the chain once the link is lost, after which the rewind ends at the oldest moment as it does today.

Two smaller points belong to the hold. The pace result may allow zero frames, and a step of zero must not be mistaken for having reached the oldest moment, so `HeldRewind` returns early in that case. The test for the oldest moment is also made explicitly, `frame_count_ <= Oldest() + 1`, rather than by reading a false result from `RewindTo`, because that function also returns false when a restore fails, and a failed restore is no reason to take back a load.

The picture needs a line for the hold: "rewound 2.0 s" for the 99 frames above at about 50 frames a second, with ", no further back" once no older moment is kept. `Present` already repeats the same joining expression for three notices, and a fourth copy is one too many, so I gather them in `PictureText` in the same order, with the rewind line last. Taking back a load uses the existing state notice, which replaces "state loaded, rewind takes it back" if that is still showing and stays for a moment after release. Both texts fit the overlay's 40 characters.

Tests should pin down that a hold after a quick load returns to the frame number, RAM and picture from before it, and that the same hold goes no further while the next one does. They should also check that two loads in a row need two holds, that a refused load leaves the rewind history usable, and that a load is no longer taken back once the history has dropped the loaded moment. A rewind without any load should log the same line as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +109,63 @@
   }
 }
 
+// What a quick load replaced: the session at the moment before it, and the
+// rewind history that leads up to that moment.
+struct BeforeLoad {
+  std::vector<uint8_t> state;  // the moment, as the bytes of a state file
+  std::unique_ptr<session::RewindHistory> history;
+  int32_t loaded_frame = 0;  // the frame the loaded state went on from
+
+  std::size_t Bytes() const { return state.size() + history->Bytes(); }
+};
+
+// The quick loads that rewinding can still take back, the latest last. Each
+// one's history began at the load before it, so they are taken back one by
+// one from the latest.
+class QuickLoads {
+ public:
+  static constexpr std::size_t kMaxLoads = 8;
+
+  // The oldest loads go when there are too many or they hold more memory
+  // than a rewind history may; the latest always stays.
+  void Add(BeforeLoad before) {
+    loads_.push_back(std::move(before));
+    std::size_t total = 0;
+    for (const BeforeLoad& load : loads_) total += load.Bytes();
+    while (loads_.size() > 1 && (loads_.size() > kMaxLoads || total > session::kRewindBudget)) {
+      total -= loads_.front().Bytes();
+      loads_.pop_front();
+    }
+  }
+
+  // Whether `current`, the history begun at the latest load, still reaches
+  // back to it: a long history lets go of its oldest moments, and going from
+  // there to the time before the load would skip what was played between.
+  bool Reachable(const session::RewindHistory& current) const {
+    if (loads_.empty()) return false;
+    return current.Empty() || current.Oldest() == loads_.back().loaded_frame;
+  }
+
+  // Only when there is one (Reachable).
+  BeforeLoad TakeLatest() {
+    BeforeLoad latest = std::move(loads_.back());
+    loads_.pop_back();
+    return latest;
+  }
+
+  void Clear() { loads_.clear(); }
+
+ private:
+  std::deque<BeforeLoad> loads_;
+};
+
+// The rewind key or button from its press to its release.
+struct RewindHold {
+  int32_t frames = 0;      // stepped back so far
+  bool stopped = false;    // goes no further until released and held again
+  bool at_oldest = false;  // stopped because no older moment is kept
+};
+
 class Session {
  public:
   Session(session::AppContext& context, const std::string& program, bool direct)
@@ -129,6 +189,10 @@
   void AutomationRewind();
   bool RewindHeld() const;
   void HeldRewind(int frames);
+  bool TakeBackLoad();
+  void QuickLoad(const std::string& path);
+  std::optional<std::string> RewindLine() const;
+  std::optional<std::string> PictureText();
   void SetRunAhead(int32_t frames);
   session::SessionParts StateParts() { return {game_.get(), frame_count_}; }
   bool SaveStateTo(const std::string& path);
@@ -169,14 +233,16 @@
   session::StateNotice state_notice_;
   session::FrontKey state_request_ = session::FrontKey::kNone;
   bool window_closed_ = false;
-  // Rewind and run-ahead: the moments before each recent frame, and the
-  // copy whose picture is shown run_ahead_frames_ ahead.
-  session::RewindHistory rewind_;
+  // Rewind and run-ahead: the moments before each recent frame (made in
+  // Prepare, begun afresh by a quick load), the quick loads a rewind can
+  // take back, and the copy whose picture is shown run_ahead_frames_ ahead.
+  std::unique_ptr<session::RewindHistory> rewind_;
+  QuickLoads loads_;
   session::RunAhead run_ahead_;
   int32_t run_ahead_frames_ = 0;
   bool run_ahead_shown_ = false;
   std::vector<bool> rewinds_done_;  // per --rewind step
-  int32_t rewind_start_ = -1;       // frame a held rewind began at; -1: none
+  std::optional<RewindHold> hold_;  // the rewind being held, if any
   bool keep_history_ = false;       // a windowless run rewinds only by --rewind
   std::vector<uint32_t> watches_;
   int32_t frame_count_ = 0;
@@ -244,10 +310,11 @@
   // A game reading the ST mouse holds the pointer in the window.
   if (context_.window && game_->OwnControls()) SDL_SetRelativeMouseMode(SDL_TRUE);
   watches_ = session::UsableWatches(options_.watches);
-  rewind_.Clear();
+  rewind_ = std::make_unique<session::RewindHistory>();
+  loads_.Clear();
+  hold_.reset();
   rewinds_done_.assign(options_.rewinds.size(), false);
   keep_history_ = !options_.headless || !options_.rewinds.empty();
-  rewind_start_ = -1;
   SetRunAhead(options_.run_ahead >= 0 ? options_.run_ahead
                                       : static_cast<int32_t>(settings::GetSetting("run_ahead", 0)));
   frame_count_ = 0;
@@ -399,7 +466,12 @@
 
   bool in_play = InPlay();
   m.cpu_speed = in_play ? std::max(1, options_.cpu_multiplier) : 1;
-  if (keep_history_) rewind_.Keep(f, m, game_->Capture());
+  if (keep_history_) {
+    rewind_->Keep(f, m, game_->Capture());
+    // Once the history has let go of the latest quick load's moment, the
+    // time before that load is out of reach.
+    if (!loads_.Reachable(*rewind_)) loads_.Clear();
+  }
   const st::FrameResult ran = st::RunFrame(m);
   if (!ran.running) {
     result_ = direct_ ? session::kSessionQuit : session::kSessionBackToLauncher;
@@ -436,14 +508,8 @@
   canvas.Clear(present::Color{0, 0, 0, 255});
   present::DrawFrameTexture(canvas, context_.crt,
                             present::Rect{0, 0, 320, static_cast<float>(context_.display_height)});
-  // The pause overlay's text, over the picture and under the render shot.
-  std::optional<std::string> text = controls_->OverlayText(*machine_);
-  if (std::optional<std::string> notice = save_notice_.Text(SDL_GetTicks64()))
-    text = text ? *text + "\n" + *notice : *notice;
-  if (std::optional<std::string> notice = state_notice_.Text(SDL_GetTicks64()))
-    text = text ? *text + "\n" + *notice : *notice;
-  if (std::optional<std::string> notice = crt_guard_.Text(context_.crt, SDL_GetTicks64()))
-    text = text ? *text + "\n" + *notice : *notice;
+  // Over the picture and under the render shot.
+  const std::optional<std::string> text = PictureText();
   if (text) session::DrawOverlay(canvas, *text, context_.display_height);
   if (timed) {
     // To the finished picture: the swap may wait for the display.
@@ -505,9 +571,8 @@
   if (rewinding) {
     HeldRewind(frames);
   } else {
-    if (rewind_start_ >= 0)
-      base::Log("rewound %d frames to frame %d", rewind_start_ - frame_count_, frame_count_);
-    rewind_start_ = -1;
+    if (hold_) base::Log("rewound %d frames to frame %d", hold_->frames, frame_count_);
+    hold_.reset();
     for (int i = 0; i < frames && running_; ++i) FrameStep();
   }
   session::HandOffAudio(machine_->audio,
@@ -530,12 +595,12 @@
 // what it saved stays saved and is not written again, and its sound, heard
 // once, is dropped.
 bool Session::RewindTo(int32_t target) {
-  if (rewind_.Empty()) return false;
-  target = std::max(target, rewind_.Oldest() + 1);
+  if (rewind_->Empty()) return false;
+  target = std::max(target, rewind_->Oldest() + 1);
   if (target >= frame_count_) return false;
   st::Machine& m = *machine_;
   session::AdaptationState adaptations;
-  if (!rewind_.Restore(target - 1, m, adaptations)) return false;
+  if (!rewind_->Restore(target - 1, m, adaptations)) return false;
   game_->Restore(adaptations);
   std::string folder = std::move(m.tos.save_folder);
   m.tos.save_folder.clear();
@@ -571,15 +636,68 @@
 }
 
 // Steps back as many frames as the pace would have run: rewinding goes at
-// play speed, silently.
+// play speed, silently. Where the history began with a quick load, the next
+// step takes the load back, and the hold stops there: that moment is the one
+// the player lost, and running on would carry them past it.
 void Session::HeldRewind(int frames) {
-  if (rewind_start_ < 0) {
-    rewind_start_ = frame_count_;
+  if (!hold_) {
+    hold_.emplace();
     // What is queued is the sound of the moments being taken back.
     if (audio_) audio_->Clear();
   }
   for (int i = 0; i < frames; ++i) session::FrameRan(pacing_);
-  RewindTo(frame_count_ - frames);
+  if (frames <= 0 || hold_->stopped) return;
+  if (rewind_->Empty() || frame_count_ <= rewind_->Oldest() + 1) {
+    hold_->stopped = true;
+    hold_->at_oldest = !TakeBackLoad();
+    return;
+  }
+  const int32_t from = frame_count_;
+  RewindTo(from - frames);
+  hold_->frames += from - frame_count_;
+}
+
+// Puts the session back to the moment before the latest quick load, with the
+// rewind history of that time; false when there is no load to take back.
+bool Session::TakeBackLoad() {
+  if (!loads_.Reachable(*rewind_)) return false;
+  BeforeLoad before = loads_.TakeLatest();
+  session::SessionParts parts = StateParts();
+  std::string error;
+  if (!session::ApplyState(before.state.data(), before.state.size(), identity_, *machine_, parts,
+                           error)) {
+    base::Log("could not take back the quick load: %s", error.c_str());
+    // The earlier loads are only reached through this one.
+    loads_.Clear();
+    return false;
+  }
+  rewind_ = std::move(before.history);
+  frame_count_ = parts.frame;
+  settings_block_ = -1;
+  base::Log("quick load taken back: at frame %d again", frame_count_);
+  state_notice_.Show("quick load taken back", SDL_GetTicks64());
+  return true;
+}
+
+// How far the rewind being held has gone, or none.
+std::optional<std::string> Session::RewindLine() const {
+  if (!hold_) return std::nullopt;
+  char line[32];
+  std::snprintf(line, sizeof line, "rewound %.1f s", hold_->frames / st::FrameRate(*machine_));
+  return std::string(line) + (hold_->at_oldest ? ", no further back" : "");
+}
+
+// The text over the picture: the pause overlay's, then the notices and the
+// held rewind's line, each on a line of its own; none when all are silent.
+std::optional<std::string> Session::PictureText() {
+  const uint64_t now = SDL_GetTicks64();
+  std::optional<std::string> text = controls_->OverlayText(*machine_);
+  for (const std::optional<std::string>& line :
+       {save_notice_.Text(now), state_notice_.Text(now), crt_guard_.Text(context_.crt, now),
+        RewindLine()}) {
+    if (line) text = text ? *text + "\n" + *line : *line;
+  }
+  return text;
 }
 
 bool Session::SaveStateTo(const std::string& path) {
@@ -602,12 +720,30 @@
     return false;
   }
   base::Log("state loaded %s", path.c_str());
-  // Machine frame numbers go on from the state's; the moments kept for
-  // rewinding belong to the time before it.
+  // Machine frame numbers go on from the state's. The moments kept for
+  // rewinding belong to the time before it: QuickLoad puts them aside, and
+  // at the start of a session there are none.
   frame_count_ = parts.frame;
   settings_block_ = -1;
-  rewind_.Clear();
   return true;
+}
+
+// Loads the quick save and puts aside the moment it replaces, so that
+// rewinding past the load returns there. The moment is taken before the load
+// but kept only when the load went through: a refused state leaves the
+// rewind history in use.
+void Session::QuickLoad(const std::string& path) {
+  BeforeLoad before;
+  before.state = session::EncodeState(*machine_, identity_, StateParts());
+  if (!LoadStateFrom(path)) return;
+  before.history = std::move(rewind_);
+  before.loaded_frame = frame_count_;
+  rewind_ = std::make_unique<session::RewindHistory>();
+  loads_.Add(std::move(before));
+  // A rewind held during the load must not take it back at once.
+  if (hold_) hold_->stopped = true;
+  state_notice_.Show("state loaded, rewind takes it back", SDL_GetTicks64());
+  if (audio_) audio_->Clear();
 }
 
 void Session::QuickState() {
@@ -621,9 +757,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
       state_notice_.Show("no quick save yet", SDL_GetTicks64());
-    } else if (LoadStateFrom(path)) {
-      state_notice_.Show("state loaded", SDL_GetTicks64());
-      if (audio_) audio_->Clear();
+    } else {
+      QuickLoad(path);
     }
   }
 }
